The ext reader is documented to follow folders as well as regular files, but this test only ever hands it regular files. The walk over a volume also misses files below the root, because it does not recognise the mode that debugfs prints for a folder. I want the volume check to descend into folders, and to compare each folder it visits with debugfs: the blocks, and the names and inode numbers stored in them. It also needs ext2 and ext4 volumes made in the test, with nested folders and a folder long enough to need an indirect block on ext2.

The declaration of ext_inode_runs promises the blocks of a regular file or directory, yet check_volume only works on what regular_files collects, and that function puts nothing but regular files into its output. A folder is used at most as a place to look for more files. If the reader refused directory inodes altogether, or mapped a folder's blocks wrongly, the volume check would still pass.

There is a second gap underneath the first. regular_files decides what a name is by comparing the first two characters of the mode field with "10" or "40". For a regular file debugfs prints something like 100644, so "10" matches. It pads the mode to six octal digits, however, so an ordinary folder appears as 040755, which begins with "04". The recursive call is therefore not reached for such a folder, and files in subfolders are silently left out.

A concrete line shows this. For "/13/040755/0/0/deep//" the split gives "13" as f[1], "040755" as f[2] and "deep" as f[5]. The present comparisons look at "04", match neither branch, and drop the name. If the mode is read as an octal number instead, the same field has the directory type bits, S_ISDIR accepts it, and the walk continues with inode 13. A file's 100644 satisfies S_ISREG, so files in the root are still collected as they are today.

I could simply change "40" to "04", but that leaves a test on text where the value is really a number. sys/stat.h is already included for mkdir, and its macros say exactly what is meant whatever the padding. Parsing the mode with base 8 is the smaller commitment to how debugfs formats its output.

Once the walk really descends, the way it names a folder matters too. It currently passes the path to "ls -p", and a path containing a space would be split into separate arguments by debugfs. The listing already supplies the inode number, and check_volume already uses the angle-bracket form for its other requests, so I list folders by inode as well. The path then serves only for the trace message, and the root starts the walk as inode 2, its fixed number on ext volumes.

The walk now has to return two kinds of thing, so each entry carries its inode, its path and whether it is a folder. A folder is recorded before its contents, which puts the root itself first. The depth limit stays at 4 and lost+found is still skipped, so the scope of the walk changes only by the folders that were meant to be entered all along.

Most of the existing checks apply to a folder unchanged. The inode is read at the place "imap" gives, the runs are compared with the blocks or extents "stat" lists, and the total cluster count is compared with the size in blocks. A folder's size is a whole number of blocks, so the rounding in that last comparison does no harm. I want folders to go through the same statements rather than a copy of them, because any difference in treatment would be one more thing to keep aligned.

The content comparison is where a folder needs something of its own. For files the oracle is "cat", but I would rather not depend on how debugfs treats "cat" on a directory inode. "ls -p" is the natural oracle, since it states which names and inode numbers the folder holds, in order. Comparing those with the records in the bytes that read_content returns proves that the blocks arrived whole and in the right sequence, which the block numbers alone do not.

Reading the records is simple: a 4-byte inode, a 2-byte record length, a 1-byte name length, a type byte and then the name. Records fill each block and do not cross into the next, so I parse one block at a time through byte_span, which keeps every access inside the view. A record shorter than its header plus name, or one that runs past its block, is reported as a failure and ends the parse. That check also guarantees progress, since an accepted record is at least 8 bytes long.

Records with inode 0 have to be skipped. They stand for unused space, and on a volume with metadata checksums the tail of a folder block is disguised as such a record. "ls -p" without further options leaves them out too, so both sides agree. Both sides do include "." and "..", and I keep them in the comparison and require at least two listed names, so that two empty lists cannot count as agreement.

The existing flags need some care. tree_seen and triple_seen prove that the kit volumes contain a file with an extent-tree block or a triple-indirect block. If a folder could set them, a fragmented folder might satisfy the requirement in place of a file and weaken the present check. I therefore let only regular files set them, and the expectations in InodeRunsAgreeWithDebugfs keep their meaning.

I do not know from here whether the kit images have subfolders, so I ask them only for one folder, the root, and make volumes for the rest. The new source tree has top.bin at the top and inner.bin under deep/a/b, plus a folder called many. That makes two files and five folders, counting the root. Requiring both counts pins the descent down: with the old mode comparison the walk would find top.bin alone and fall short of two.

The folder many holds 240 symbolic links. Their names are 61 to 63 characters long, so each record takes 72 bytes, and a 1024-byte block holds at most 14 of them. The folder thus needs at least 18 blocks, more than the 12 a block map lists directly, and the ext2 volume must use a single-indirect block. The test asserts that "(IND):" appears in the ext2 "stat" output, so the case cannot quietly lose its point. Links suit this better than regular files, because each regular file would cost several debugfs runs of its own.

What remains is to supply the new folder minimum at the two existing calls; the leading-holes volumes also get their root compared this way. Their file minimum of 3 stays, as do the block, size and "cat" comparisons for files. One consequence to watch is that any files in subfolders of the kit images are now checked for the first time. They should pass if the reader does what its header says, and that is the assurance this test is meant to give.

@@ -1,10 +1,13 @@
-// The ext reader on the kit's ext2 and ext4 volumes: every regular file's
-// inode, read where debugfs "imap" places it, gives the block map or the
-// extents debugfs "stat" lists, and reading its runs gives debugfs "cat".
+// The ext reader on the kit's ext2 and ext4 volumes and on ones made here:
+// the inode of each regular file and folder, read where debugfs "imap"
+// places it, gives the block map or the extents debugfs "stat" lists.
+// Reading its runs gives debugfs "cat" for a file and the names of debugfs
+// "ls" for a folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +15,7 @@
 #include "disk/ext_records.h"
 #include "disk/raw_disk_io.h"
 #include "tests/support/test_support.h"
+#include "util/byte_span.h"
 
 namespace {
 
@@ -23,21 +27,71 @@
   return out;
 }
 
-// Regular files (inode, path) below a folder, from "ls -p" lines such as
-// "/12/100644/0/0/double.bin/307200/".
-void regular_files(const std::string& img, const std::string& dir, std::vector<std::pair<uint32, std::string>>& out,
-                   int depth) {
-  for (const std::string& line : nesk_test::split_lines(debugfs(img, "ls -p " + dir))) {
+// One line of a folder's "ls -p": "/12/100644/0/0/double.bin/307200/" for a
+// file, "/13/040755/0/0/deep//" for a folder; the mode is octal.
+struct listed_name {
+  uint32 inode, mode;
+  std::string name;
+};
+
+std::vector<listed_name> list_folder(const std::string& img, uint32 inode) {
+  std::vector<listed_name> out;
+  for (const std::string& line : nesk_test::split_lines(debugfs(img, "ls -p <" + std::to_string(inode) + ">"))) {
     std::vector<std::string> f;
     std::istringstream in(line);
     for (std::string part; std::getline(in, part, '/');) f.push_back(part);
-    if (f.size() < 6 || f[5] == "." || f[5] == ".." || f[5] == "lost+found") continue;
-    const std::string path = (dir == "/" ? "/" : dir + "/") + f[5];
-    if (f[2].compare(0, 2, "10") == 0)
-      out.push_back({uint32(std::stoul(f[1])), path});
-    else if (f[2].compare(0, 2, "40") == 0 && depth < 4)
-      regular_files(img, path, out, depth + 1);
-  }
+    if (f.size() < 6) continue;
+    out.push_back({uint32(std::stoul(f[1])), uint32(std::stoul(f[2], nullptr, 8)), f[5]});
+  }
+  return out;
+}
+
+// A regular file or folder of a volume.
+struct volume_entry {
+  uint32 inode;
+  std::string path;
+  bool folder;
+};
+
+const uint32 root_inode = 2;
+
+// The folder itself, then the regular files and folders below it (lost+found
+// aside), as far as four levels below the root.
+void volume_entries(const std::string& img, const volume_entry& folder, std::vector<volume_entry>& out, int depth) {
+  out.push_back(folder);
+  for (const listed_name& l : list_folder(img, folder.inode)) {
+    if (l.name == "." || l.name == ".." || l.name == "lost+found") continue;
+    const std::string path = (folder.path == "/" ? "/" : folder.path + "/") + l.name;
+    if (S_ISREG(l.mode))
+      out.push_back({l.inode, path, false});
+    else if (S_ISDIR(l.mode) && depth < 4)
+      volume_entries(img, {l.inode, path, true}, out, depth + 1);
+  }
+}
+
+// The names of a folder with their inodes, in the folder's order.
+using folder_names = std::vector<std::pair<uint32, std::string>>;
+
+// The names in a folder's content. A record is an inode (4 bytes), the
+// record's length (2), the name's length (1), a type (1) and the name;
+// records fill each block, and inode 0 marks one that is not in use.
+folder_names names_in_blocks(const std::vector<byte>& data, uint32 block_size) {
+  folder_names out;
+  const byte_span all(data);
+  for (ulong64 block = 0; block < all.size(); block += block_size) {
+    const byte_span records = all.from(block).first(block_size);
+    for (ulong64 at = 0; at < records.size();) {
+      const uint32 inode = records.u32(at), length = records.u16(at + 4), name_length = records.u8(at + 6);
+      std::string name;
+      if (length < 8 + name_length || !records.has(at, length) || !records.text(at + 8, name_length, name)) {
+        ADD_FAILURE() << "bad folder record at byte " << block + at;
+        return out;
+      }
+      if (inode != 0) out.push_back({inode, name});
+      at += length;
+    }
+  }
+  return out;
 }
 
 // A stretch of logical blocks mapped onto consecutive disk blocks.
@@ -91,12 +145,12 @@
   return out;
 }
 
-// Every regular file of the volume: the inode read where imap places it
-// (through ext_inode_from_bytes, the volume's inode size) gives the blocks
-// stat lists and, read through its runs, the bytes cat gives. tree_seen and
-// triple_seen tell whether a file's map had an extent-tree block or a
-// triple-indirect block.
-void check_volume(const std::string& img, size_t min_files, bool& tree_seen, bool& triple_seen) {
+// Each file and folder volume_entries finds: the inode read where imap places
+// it (through ext_inode_from_bytes, the volume's inode size) gives the blocks
+// stat lists and, read through its runs, the bytes cat gives for a file or
+// the names ls gives for a folder. tree_seen and triple_seen tell whether a
+// regular file's map had an extent-tree block or a triple-indirect block.
+void check_volume(const std::string& img, size_t min_files, size_t min_folders, bool& tree_seen, bool& triple_seen) {
   RAW_DISK_IO disk(img);
   std::vector<byte> sb_bytes(EXT_SUPERBLOCK_SIZE);
   uint32 len = EXT_SUPERBLOCK_SIZE;
@@ -106,12 +160,15 @@
   const uint32 block_size = sb.block_size();
   ASSERT_NE(block_size, 0u);
 
-  std::vector<std::pair<uint32, std::string>> files;
-  regular_files(img, "/", files, 0);
-  ASSERT_GE(files.size(), min_files);
-  for (const auto& f : files) {
-    SCOPED_TRACE(f.second);
-    const std::string n = "<" + std::to_string(f.first) + ">";
+  std::vector<volume_entry> entries;
+  volume_entries(img, {root_inode, "/", true}, entries, 0);
+  const size_t folders =
+      size_t(std::count_if(entries.begin(), entries.end(), [](const volume_entry& e) { return e.folder; }));
+  ASSERT_GE(entries.size() - folders, min_files);
+  ASSERT_GE(folders, min_folders);
+  for (const volume_entry& e : entries) {
+    SCOPED_TRACE(e.path);
+    const std::string n = "<" + std::to_string(e.inode) + ">";
     // "Inode 12 is part of block group 0\n\tlocated at block 35, offset 0x0b00"
     const std::string imap = debugfs(img, "imap " + n);
     const size_t at = imap.find("located at block ");
@@ -123,7 +180,7 @@
     len = uint32(raw.size());
     ASSERT_TRUE(disk.read(raw.data(), len, block * block_size + offset));
     ext_inode_record record;
-    ASSERT_TRUE(ext_inode_from_bytes(record, sb, raw.data(), len, f.first));
+    ASSERT_TRUE(ext_inode_from_bytes(record, sb, raw.data(), len, e.inode));
     EXPECT_EQ(record.m_block_size, block_size);
     const ext_inode inode = record.inode();
 
@@ -132,11 +189,18 @@
     const std::string stat = debugfs(img, "stat " + n);
     EXPECT_EQ(run_mappings(runs), stat_mappings(stat)) << stat;
     EXPECT_EQ(runs.total_clusters(), (inode.size() + block_size - 1) / block_size);
-    tree_seen |= stat.find("(ETB0)") != std::string::npos;
-    triple_seen |= stat.find("(TIND)") != std::string::npos;
+    tree_seen |= !e.folder && stat.find("(ETB0)") != std::string::npos;
+    triple_seen |= !e.folder && stat.find("(TIND)") != std::string::npos;
 
     std::vector<byte> data;
     ASSERT_TRUE(runs.read_content(data, &disk, 0, inode.size()));
+    if (e.folder) {
+      folder_names listed;
+      for (const listed_name& l : list_folder(img, e.inode)) listed.push_back({l.inode, l.name});
+      EXPECT_GE(listed.size(), 2u);  // "." and ".." at least
+      EXPECT_EQ(names_in_blocks(data, block_size), listed);
+      continue;
+    }
     std::string cat;
     ASSERT_EQ(nesk_test::run_capture_quiet({"debugfs", "-R", "cat " + n, img}, cat), 0);
     EXPECT_EQ(data.size(), cat.size());
@@ -152,7 +216,7 @@
   const std::string img = nesk_test::image_path(GetParam());
   ASSERT_TRUE(exists(img)) << img << " is missing: run make images";
   bool tree_seen = false, triple_seen = false;
-  check_volume(img, 3, tree_seen, triple_seen);
+  check_volume(img, 3, 1, tree_seen, triple_seen);
   if (std::string(GetParam()) == "ext4.img") {
     EXPECT_TRUE(tree_seen);
   } else {
@@ -185,9 +249,40 @@
     // The first block really is a hole in the block map.
     EXPECT_NE(debugfs(img, "stat /lead.bin").find("(3-4):"), std::string::npos) << debugfs(img, "stat /lead.bin");
     bool tree_seen = false, triple_seen = false;
-    check_volume(img, 3, tree_seen, triple_seen);
+    check_volume(img, 3, 1, tree_seen, triple_seen);
   }
   std::filesystem::remove_all(dir);
 }
 
+// Nested folders, and one too long for the direct blocks of a block map, on
+// an ext2 and an ext4 volume made here.
+TEST(ExtFolders, NestedAndLongFoldersAgreeWithDebugfs) {
+  const std::string dir = nesk_test::make_temp_dir("ext_folders");
+  const std::string src = dir + "/src";
+  ASSERT_TRUE(nesk_test::write_file(src + "/top.bin", std::string(3000, 't')));
+  ASSERT_TRUE(nesk_test::write_file(src + "/deep/a/b/inner.bin", std::string(5000, 'i')));
+  // 240 records of 72 bytes, at most 14 to a block: 18 blocks or more. Links
+  // fill the folder without being files to check one by one.
+  ASSERT_TRUE(std::filesystem::create_directory(src + "/many"));
+  for (int i = 0; i < 240; ++i)
+    std::filesystem::create_symlink("top.bin", src + "/many/" + std::to_string(i) + std::string(60, 'n'));
+  std::string out;
+  for (const char* kind : {"ext2", "ext4"}) {
+    SCOPED_TRACE(kind);
+    const std::string img = dir + "/" + kind + ".img";
+    ASSERT_EQ(nesk_test::run_capture_quiet({"mke2fs", "-q", "-F", "-t", kind, "-b", "1024", "-d", src, img, "4M"}, out),
+              0)
+        << out;
+    if (std::string(kind) == "ext2") {
+      // The long folder really has an indirect block.
+      const std::string stat = debugfs(img, "stat /many");
+      EXPECT_NE(stat.find("(IND):"), std::string::npos) << stat;
+    }
+    // Folders: the root, many, deep, deep/a and deep/a/b.
+    bool tree_seen = false, triple_seen = false;
+    check_volume(img, 2, 5, tree_seen, triple_seen);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kit, ExtVolumes, ::testing::Values("ext2.img", "ext4.img"));
